The gadget island tests repeat one hand-written wait. A one-line while loop mixes "not there yet" with a limit on the game clock, and the line after it asks the same question again to learn whether the wait succeeded. The condition is written once in each sense, so the two can drift apart, and three start times exist only to feed the limits. Please make these clock-limited waits state the awaited condition positively and report whether it came true. Limits, conditions and strictness of the checks must stay as they are.

The tests wait for something with a time limit in five loops: the hub giving way to the island, the walker arriving, the close button leading home, the swarm coming out and the swarm leaving. Each loop joins a condition with a comparison against `app->time().time` and runs `app->frame(kDt)` as its body. Once a loop ends, nothing says whether the condition came true or the time ran out, so the next assertion has to evaluate the state again.

The awkward part is the inversion. A `while` loop needs the reason to keep going, whereas the test cares about the reason to stop. The swarm case shows it well: the loop runs while the swarm is not active, the assertion then demands that it is active, and a few lines later the same pair appears the other way round. Anyone changing one of these conditions has to find its mirror image and change that too. The variables `t0`, `walkFrom` and `t1` add more reading, because each serves only to compute the limit of the loop after it.

I want a single wait in the fixture that takes a deadline and a predicate, runs frames until the predicate holds or the clock reaches the deadline, and returns the predicate's final value. Calling it `until` fits, since the tests already write `until(app->time().time + 5.5)` to run up to a point in time. The second overload reads as the same operation with a way to finish early. Its callable is a template parameter, so a local lambda such as `arrived` can be passed directly and no further include is needed.

I considered passing a duration instead of a deadline, which would shorten the three calls that wait 5 or 30 seconds from now. The bee test argues against it, because its limits of 30 and 50 are absolute times on the game clock. Turning 50 into a duration would make the second wait depend on when the swarm came out. If it came out at 12 seconds, the present loop allows the remaining 38, and any fixed duration would have to guess that figure. With a deadline, both kinds of limit keep their meaning, and the relative ones simply add to the current time.

A few concrete values confirm that the timing holds. If the tap on the island entry lands at 0.25 seconds, `t0` is 0.25 and the present loop gives up once the clock is no longer below 5.25. The new call computes 5.25 as its argument before any frame runs and uses the same strict comparison, so it stops at the same frame. If the awaited state already holds on entry, both forms run no frame at all.

The return value needs care at the boundary. If the walker arrives on the very frame that takes the clock past the limit, the present code counts that as success, because `arrived()` is evaluated again after the loop. The helper must therefore end with `return done()` rather than return false whenever the deadline has passed. That costs one extra evaluation, which is harmless here, as the predicates only read state.

The checks themselves stay equally strict. After the tap I still compare the active scene with `name`, because leaving the hub is not proof of having reached the right island, so that call ignores the returned value. The walk keeps its distance message, and those distances are still computed after the wait, since the streamed operands are evaluated only when the expectation fails. For the return home, the equality check on "Home" becomes an expectation on the wait, and I stream the active scene name so that a failure still says where the app is stuck.

One predicate for being in the hub can serve both ends of the island test, negated for the departure and plain for the return. In the bee test, one predicate for the swarm being out replaces four spellings of the same lookup. It should keep calling `find` each time, as the loops do now, instead of holding an `Object*` across many frames. No new test case is needed, because the existing island and bee tests exercise both senses of the wait.

@@ -57,6 +57,12 @@
   }
   void until(double t) {
     while (app->time().time < t - 1e-6) app->frame(kDt);
+  }
+  /// Runs frames until done() holds or the game clock reaches deadline; returns whether it holds.
+  template <class F>
+  bool until(double deadline, F&& done) {
+    while (!done() && app->time().time < deadline) app->frame(kDt);
+    return done();
   }
   /// Turns the head to the object, as the demo's "look" does; the engine keeps it on it.
   void look(const std::string& path) {
@@ -95,8 +101,8 @@
       break;
     }
   ASSERT_TRUE(tapped) << "the entry is today's";
-  const double t0 = app->time().time;
-  while (app->scenes().activeSceneName() == "Home" && app->time().time < t0 + 5) app->frame(kDt);
+  auto inHub = [&] { return app->scenes().activeSceneName() == "Home"; };
+  until(app->time().time + 5, [&] { return !inHub(); });
   ASSERT_EQ(app->scenes().activeSceneName(), name);
   EXPECT_EQ(AllMaster::master(*app)->SDK, 0) << "islands are stereo scenes";
 
@@ -108,16 +114,15 @@
   Object* target = find(c.target);
   ASSERT_NE(target, nullptr);
   look(c.target);
-  const double walkFrom = app->time().time;
   // Arrived: near enough, or the key there picked (a pad under it may carry the walker off).
   auto* walker = player->get<WenmoorPlayerController>();
   auto arrived = [&] {
     return flat(player->position(), target->position()) <= c.reach ||
            (walker && walker->MissionIndex > 0);
   };
-  while (app->time().time < walkFrom + 30 && !arrived()) app->frame(kDt);
-  EXPECT_TRUE(arrived()) << name << ": " << flat(player->position(), target->position())
-                         << " m short, from " << flat(start, target->position()) << " m away";
+  EXPECT_TRUE(until(app->time().time + 30, arrived))
+      << name << ": " << flat(player->position(), target->position()) << " m short, from "
+      << flat(start, target->position()) << " m away";
   EXPECT_GT(player->position().y, 3.0f) << "on land, above the water";
   if (c.number == 2) {
     EXPECT_TRUE(find("Game/Hive/Swarm")->activeSelf()) << "walking in released the swarm";
@@ -126,9 +131,8 @@
   app->input().closePressed = true;
   app->frame(kDt);
   app->input().closePressed = false;
-  const double t1 = app->time().time;
-  while (app->scenes().activeSceneName() != "Home" && app->time().time < t1 + 5) app->frame(kDt);
-  EXPECT_EQ(app->scenes().activeSceneName(), "Home");
+  EXPECT_TRUE(until(app->time().time + 5, inHub))
+      << "still in " << app->scenes().activeSceneName();
 }
 
 class GadgetIslandWiring : public GadgetIsland {};
@@ -162,13 +166,13 @@
   ASSERT_NE(gunner, nullptr);
   const Vec3 start = gunner->StartPoint;
   look("Game/Hive");
-  while (!find("Game/Hive/Swarm")->activeSelf() && app->time().time < 30) app->frame(kDt);
-  ASSERT_TRUE(find("Game/Hive/Swarm")->activeSelf());
+  auto swarmOut = [&] { return find("Game/Hive/Swarm")->activeSelf(); };
+  ASSERT_TRUE(until(30, swarmOut));
   gunner->Speed = 0;  // stands in the meadow, looking at the sky so it shoots nothing
   app->input().lookTarget.clear();
   app->input().lookOverride = kUpright * quat(0.38f, 0, 0, 0.92f);
-  while (find("Game/Hive/Swarm")->activeSelf() && app->time().time < 50) app->frame(kDt);
-  EXPECT_FALSE(find("Game/Hive/Swarm")->activeSelf()) << "a bee got through and the swarm left";
+  EXPECT_TRUE(until(50, [&] { return !swarmOut(); }))
+      << "a bee got through and the swarm left";
   EXPECT_LT(flat(player->position(), start), 0.5f);
 }
 
